The MIDI writer is tested less thoroughly than the reader. Its complete output is only checked by reading it back, so a mistake that the reader tolerates would pass. That round trip also never compares the format, the ticks per quarter note or the end of each track. The variable-length cases skip numbers that take three bytes. Please pin down the bytes written for tracks built in memory: repeated note status, where the track end lands relative to the last event, and tempo and system exclusive data. Also close the round-trip and three-byte gaps. The library itself should stay unchanged.

The round trip passes the result of write_midi straight to read_midi and then works on the two parsed files, `read` and `again`. After the success check it asserts that there are two tracks and that each track has the same number of events, and then it goes through the events in pairs. That is a good test of the events, but it says little about the rest of the file. The format, the division and the end of each track are read back into `again` and then ignored.

A concrete case shows the gap. The input has a division of 96. If the writer always put 480 in the header, `again.ticks_per_quarter` would be 480 while `read.ticks_per_quarter` is 96, and the present lines would still pass, because ticks are counted the same way whatever the division is. The piece would simply play at the wrong speed. With the new comparison, 480 against 96 fails at once. I compare `format` in the same place, and `end_tick` inside the track loop, next to the event count.

The `end_tick` comparison needs some care, because the reader accepts a track without an end-of-track event. The library's header says that the writer puts the end at the later of `end_tick` and the last event. The comparison therefore holds as long as the reader never sets `end_tick` before the last event it read. It probably takes the last event's time when the end-of-track event is missing, since anything earlier would shorten the track.

A round trip still cannot see everything, however many fields it compares. The reader is deliberately lenient: it honours running status but does not require it, and it accepts a track with no end-of-track event at all. A writer that repeated every status byte would therefore read back perfectly, although the library's header promises running status for channel messages. The only way to hold the writer to that promise is to look at its bytes, so I want tests that build a MidiFile in memory and compare the result of write_midi with a complete expected file. The existing `header` and `with_track` helpers already build such files.

I considered moving the round-trip loop into a shared helper and running the built files through it. That would reuse more code, but it would keep the same blind spot, because every check would still go through the reader. It would also move working assertions around for little gain. Exact bytes are shorter to state and catch more.

The first new test uses format 0 and a division of 960, so that neither value is the MidiFile default of 1 or 480. Its track has a note-on at tick 0, a second note-on with the same status at tick 16, and a third at tick 16 on the next channel. The second note must appear as 0x10, 64, 90 with no 0x90 in front of the data, and the third must carry its own 0x91. This covers both sides of running status: omitting the byte when it repeats and writing it when it changes.

The same test runs over several values of `end_tick`, because that is where a writer can easily go wrong. Ticks are unsigned, so with the last event at 16 and `end_tick` left at 0, a plain subtraction would wrap round to a huge delta. The expected delta for 0, 15 and 16 is 0. For 17 it is 1, and for 116 it is 100. Together, 15, 16 and 17 cover the boundary on both sides, and 116 shows that a longer silence after the last note is kept.

The second new test covers events whose bytes live in the track's payloads. A tempo event gets three bytes and a system exclusive event at tick 128 gets two, both through with_payload. Two payloads matter here, because the second one starts at a position other than 0, and a writer that ignored `payload_at` would emit the tempo bytes again. The tempo must come out as 0xFF, 0x51, a length of 3 and its data, and the system exclusive event as the delta 0x81 0x00, then 0xF0, a length of 2 and its data.

I leave one combination out of the byte tests: a channel message that follows a meta event with its status unchanged. The library's header does not say whether the writer repeats the status there, so an exact expectation would pin down a choice that nobody has promised.

Lastly, the variable-length table goes from 0x3FFF, which takes two bytes, straight to 0x200000, which takes four. The three-byte length is missing at both of its edges. 0x4000 is 1 followed by fourteen zero bits, so it must give 0x81 0x80 0x00, and 0x1FFFFF fills all three groups and gives 0xFF 0xFF 0x7F. With those two rows, each encoded length has its first and last value in the table.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader and writer: what other programs write reads back event for
-// event, and every malformed file is refused with the offset of its fault.
+// event, every malformed file is refused with the offset of its fault, and tracks built in memory
+// are written as the expected bytes.
 #include "midi/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,13 @@
     // Written again and read back, the events are the same.
     midi::MidiFile again;
     ASSERT_TRUE(midi::read_midi(midi::write_midi(read), again, error));
+    EXPECT_EQ(again.format, read.format);
+    EXPECT_EQ(again.ticks_per_quarter, read.ticks_per_quarter);
     ASSERT_EQ(again.tracks.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
+        // The second track had no end-of-track event, and the one the writer adds must not move
+        // its end.
+        EXPECT_EQ(again.tracks[t].end_tick, read.tracks[t].end_tick);
         ASSERT_EQ(again.tracks[t].events.size(), read.tracks[t].events.size());
         for (std::size_t i = 0; i < read.tracks[t].events.size(); ++i) {
             const midi::Event& a = read.tracks[t].events[i];
@@ -213,6 +219,33 @@
     EXPECT_NE(error.message.find("0xF8 does not belong"), std::string::npos) << error.message;
 }
 
+// Compares bytes, because the reader would also accept a file that repeats every status byte or
+// leaves out the end-of-track event.
+TEST(MidiWrite, RunningStatusAndTheEndOfATrack) {
+    struct Case {
+        std::uint64_t end_tick;
+        std::uint8_t end_delta;
+    };
+    // The last event is at tick 16. An `end_tick` before it, or left at 0, puts the end of the
+    // track at that event; a later one is kept.
+    const Case cases[] = {{0, 0}, {15, 0}, {16, 0}, {17, 1}, {116, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end_tick);
+        midi::MidiFile file;
+        file.format = 0;
+        file.ticks_per_quarter = 960;
+        midi::Track& track = file.tracks.emplace_back();
+        track.events = {midi::channel_message(0, 0x90, 60, 100),
+                        midi::channel_message(16, 0x90, 64, 90),
+                        midi::channel_message(16, 0x91, 67, 80)};
+        track.end_tick = c.end_tick;
+        // The second note leaves out its status; the third, on another channel, has its own.
+        EXPECT_EQ(midi::write_midi(file),
+                  with_track(header(0, 1, 960), {0x00, 0x90, 60, 100, 0x10, 64, 90, 0x00, 0x91, 67,
+                                                 80, c.end_delta, 0xFF, 0x2F, 0x00}));
+    }
+}
+
 TEST(MidiWrite, VariableLengthNumbers) {
     // Seven bits go in each byte, highest group first, with the top bit set on all but the last:
     // 0x80 is 1 * 128 + 0, hence 0x81 0x00. The values sit at the edges where the length changes,
@@ -221,6 +254,8 @@
                                                      {0x7F, {0x7F}},
                                                      {0x80, {0x81, 0x00}},
                                                      {0x3FFF, {0xFF, 0x7F}},
+                                                     {0x4000, {0x81, 0x80, 0x00}},
+                                                     {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
                                                      {0x200000, {0x81, 0x80, 0x80, 0x00}},
                                                      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const auto& [value, bytes] : cases) {
@@ -230,4 +265,22 @@
     }
 }
 
+TEST(MidiWrite, MetaAndSysExPayloads) {
+    midi::MidiFile file;
+    file.ticks_per_quarter = 96;
+    midi::Track& track = file.tracks.emplace_back();
+    midi::Event tempo;
+    tempo.status = midi::kMeta;
+    tempo.data1 = midi::kMetaTempo;
+    midi::Event sysex;
+    sysex.tick = 128;
+    sysex.status = midi::kSysEx;
+    // Two payloads in one track, so that each event has to find its own bytes.
+    track.events.push_back(midi::with_payload(track, tempo, Bytes{0x07, 0xA1, 0x20}));
+    track.events.push_back(midi::with_payload(track, sysex, Bytes{0x7E, 0xF7}));
+    EXPECT_EQ(midi::write_midi(file),
+              with_track(header(1, 1, 96), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00,
+                                            0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
 }  // namespace
